A `visual_view` looks for its main window once, while it is being constructed. If it is built inside a panel that joins the window later, or before the window carries the name "resizable_skin", it never receives the window's relay. It then sits on screen without reacting to any report that comes that way.

Such a view should start receiving the relay as soon as it has the named main window above it, with no help from the caller. Reports sent earlier need not be replayed. Calling `connectWindow` more than once for the same window must still deliver each report only once.

The constructor ends with a single lookup: it asks `findAncestor` for an object named "resizable_skin", casts the result to `GUIView`, and calls `connectWindow` if that succeeds. If the lookup gives nothing, the constructor simply finishes. Nothing in it arranges a second attempt, and the comment at the top of the file describes this as the rule: the relay is connected only when the ancestor exists at construction time.

That makes the result depend on the order in which a caller assembles its widgets, which is a poor thing to depend on in Qt. It is normal to build a panel without a parent, fill it with elements, and put it into the window through a layout or `setParent` afterwards. A visual built that way looks correct and has its pictures, but it stays deaf to the relay. There is no warning either, because a failed lookup is treated as a legitimate outcome.

The consequence is serious for this class because the relay carries most of what it shows. Meter values and play positions come straight from the engine, but everything else, such as the on/off states, reaches the view through `send_audio_property_changed` of the window. A view that misses the connection keeps its initial level of 0.0 as far as those sources are concerned.

There is a second way to miss the window. The lookup goes by object name, and the name is set by the subclass of `GUIView`, not by `GUIView` itself. If elements are created under the window before `setObjectName` runs, the ancestor is already there but does not match, and the constructor gives up in the same way. I want to cover both orders, since the cause is the same: the question is asked once, possibly too early.

The simplest remedy would be to look again when the view is shown. I decide against it because the view would then miss every report between joining the window and becoming visible, and a panel that starts hidden could miss many. The useful moment is the one when the ancestor chain changes, and Qt announces it: a widget that gets a new parent receives `QEvent::ParentChange`, and a renamed object emits `objectNameChanged`.

`ParentChange` goes only to the widget that was moved, not to its descendants. Handling it in the view alone would therefore cover a view that is moved itself, but not the common case of a whole panel being moved. So something has to watch the view and each widget above it. I put that into a small helper object, `RelayWaiter`, local to this source file, which installs itself as an event filter along the chain. This also leaves the class declaration untouched, so no other file has to change.

The waiter is created only when the first lookup fails, so a view built in place behaves as before and carries no extra object. It is a child of the view, so the view's destruction takes it along. When it finds the window, it stops watching, calls the public `connectWindow`, and schedules its own deletion with `deleteLater`, because it may be running inside its own `eventFilter` at that moment.

When the chain changes but still does not reach the window, the waiter has to follow it. A panel may first go into a container that has no parent, and only the container goes into the window. After each unsuccessful look, the waiter therefore walks the parents again, starts watching the new ones, and drops those that are no longer above the view. The chain is kept as `QPointer` values, so a widget that has been destroyed is skipped when the waiter lets go of it.

One detail matters there. Removing and reinstalling the filter on every widget would be shorter, but Qt moves a reinstalled filter to the front of the widget's filter list, and this would happen while that widget's `ParentChange` is still being delivered. With several waiting views in one panel, one of them could be skipped. The waiter therefore leaves widgets it already watches alone and installs itself only on new ones. The widget whose event is being handled is always still in the chain, so its list is never reordered.

Automatic connection raises the question of duplicates. `connectWindow` is public, and a caller may build a view outside the window, place it, and then connect it by hand. Today that gives one connection. With the waiter it would give two, and the slot would run twice for each report. I pass `Qt::UniqueConnection` in `connectWindow`, so the order no longer matters. Both ends are member functions of `QObject` classes, which is what that flag requires.

Take a `QWidget` panel without a parent, a view built in it, and a `GUIView` named "resizable_skin". After `panel.setParent(&window)`, let the window emit `send_audio_property_changed` three times. Under the present constructor, the lookup returned null before the move, so the slot runs 0 times. With the waiter, the chain is the view and the panel, the panel's `ParentChange` triggers a look that finds the window, and the slot runs 3 times.

For the naming order, take a view built directly under a `GUIView` whose name is still empty, with `setObjectName("resizable_skin")` called afterwards. The present lookup fails and is not repeated, so the view stays unconnected. In the new form, the window is already in the watched chain, its `objectNameChanged` triggers the look, and the view is connected before `setObjectName` returns. Calling `connectWindow(&window)` by hand after that makes two slot calls per emission under the old connect statement, and one under the new.

Some limits are deliberate. The view does not ask for reports it missed, since it never sends actions, so it shows the state from the next report on. Once connected, it stops watching, and moving it out of the window later leaves the connection in place, just as for a view that found its window at once. A view that never reaches a main window keeps its waiter for life, which costs one event type comparison per event on the widgets of its chain.

A test should pin down four things: a view in a parentless panel that is then moved into the named window, the same with an intermediate container so that the chain grows in two steps, a window named after the view is built, and a single delivery when `connectWindow` is also called by hand. It is worth placing two or more views in the moved panel and destroying one of them before the move, because that exercises the filter list handling. A view under an unrelated parent should still get nothing from a window it does not belong to.

@@ -3,8 +3,10 @@
  * source. The constructor parses the descriptor first, which loads the pictures, sets the fixed
  * size and picks type, source and channel. Only after that does it convert the pictures, take
  * their copies, set the tooltip and connect signals. The engine connections depend on the source.
- * Settings changes always arrive. The main window's relay is connected only when a
- * "resizable_skin" ancestor exists at construction time.
+ * Settings changes always arrive. The main window's relay is connected at construction when a
+ * "resizable_skin" ancestor exists by then. Otherwise a RelayWaiter watches the view's ancestors
+ * and connects the relay as soon as that window is among them; reports sent before are not
+ * repeated.
  */
 #include "ui/elements/visual_view.h"
 
@@ -16,10 +18,14 @@
 #include "ui/elements/picture_cache.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dj::view {
 
@@ -48,6 +54,82 @@
     const int id = rowOf(UIDirections, name, visual_view::kUp);
     return id <= visual_view::kRight ? id : visual_view::kUp;
 }
+
+// The main window above the view; null while the view is outside it or the window has no name yet.
+GUIView* mainWindowOf(visual_view* view)
+{
+    return qobject_cast<GUIView*>(findAncestor(view, QStringLiteral("resizable_skin")));
+}
+
+// Connects a view to the main window's relay once the view gets that window as an ancestor. Only
+// the widget that is moved receives ParentChange, not its descendants, so the waiter watches the
+// view and every widget above it. It is a child of the view and deletes itself when it is done.
+class RelayWaiter : public QObject {
+public:
+    explicit RelayWaiter(visual_view* view) : QObject(view), m_view(view) { watchChain(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the move, so the lookup already sees the new parent.
+        if (event->type() == QEvent::ParentChange)
+            lookForWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lookForWindow()
+    {
+        GUIView* window = mainWindowOf(m_view);
+        if (!window) {
+            watchChain();
+            return;
+        }
+        unwatchChain();
+        m_view->connectWindow(window);
+        // Not a plain delete: this may run inside the waiter's own eventFilter.
+        deleteLater();
+    }
+
+    // Brings the watched widgets in line with the view's present ancestors.
+    void watchChain()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = m_view; widget; widget = widget->parentWidget()) {
+            const QPointer<QWidget> entry(widget);
+            // A widget watched already is left alone. Installing the filter again would reorder
+            // the filter list of the widget whose event is being delivered, and another waiter
+            // in that list could be skipped.
+            if (!m_chain.removeOne(entry))
+                watch(widget);
+            chain.append(entry);
+        }
+        // What is left in m_chain is no longer above the view.
+        unwatchChain();
+        m_chain = chain;
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        // The window may get its name only after its elements are built.
+        connect(widget, &QObject::objectNameChanged, this, [this] { lookForWindow(); });
+    }
+
+    void unwatchChain()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_chain)) {
+            if (!widget)
+                continue;
+            widget->removeEventFilter(this);
+            widget->disconnect(this);
+        }
+        m_chain.clear();
+    }
+
+    visual_view* m_view;
+    QList<QPointer<QWidget>> m_chain;  // the view first, then its ancestors
+};
 
 }  // namespace
 
@@ -70,13 +152,20 @@
     connect(&global_settings, &app_settings::settings_changed, this, &visual_view::app_settings_changed);
     connectSources();
     setCursor(Qt::ArrowCursor);
-    if (auto* window = qobject_cast<GUIView*>(findAncestor(this, QStringLiteral("resizable_skin"))))
+    // A view built before its panel joins the window, or before the window is named, connects
+    // later. The waiter belongs to the view.
+    if (GUIView* window = mainWindowOf(this))
         connectWindow(window);
+    else
+        new RelayWaiter(this);
 }
 
 void visual_view::connectWindow(GUIView* window)
 {
-    connect(window, &GUIView::send_audio_property_changed, this, &visual_view::received_audio_property_changed);
+    // A caller may connect a view that also finds the window by itself; each report still arrives
+    // once.
+    connect(window, &GUIView::send_audio_property_changed, this, &visual_view::received_audio_property_changed,
+            Qt::UniqueConnection);
 }
 
 visual_view::~visual_view() = default;
